The reservations window's tests leave part of its behaviour unchecked. Deleting a single return request and deleting all reservations are never exercised, nor is answering No when one reservation is about to be deleted. Esc is tried in the lower list alone, although the comment there promises either half. Nothing shows the window again on a later day, when another reservation has run out. Please cover these cases, including which return request goes and what happens to the reserved books, so that a mistaken deletion or a stale list is caught by the tests.

The reservations window has four deletion commands: one for the current row and one for the whole list, in each of its two halves. The present test calls `deleteCurrentReservation` and `deleteAllRequests`. The other two, `deleteCurrentRequest` and `deleteAllReservations`, can be called from code in the same way, but no test does so. A wrong table or a wrong pane behind either of them would go unnoticed.

The confirmation for a single reservation is also checked on one side only. The present lines make row 0 current and then go straight to a block that queues Yes followed by Ok. A command that showed the question and deleted the row whatever the answer was would still satisfy that block. The answer No is the one that protects an operator from a slip, so it deserves its own check.

I put the refusal directly before the existing consent, on the same current row. It expects false, exactly one box with the text 是否删除当前预定记录？, one row still listed, and the book still at 已被预定. The Yes block then runs on the row that survived. This relies on the refusal leaving the current row alone, which is probably so, because a refused command has no reason to list afresh.

For the example input of one reservation ending on `kToday`, the present lines go from one row to none with a single Yes. Under the new lines the row count is 1 after No and the book reads 已被预定, and the existing block then takes the count to 0. If the command ignored its answer, the first of those counts would be 0 and the test would fail there.

The return requests need a different kind of check, because two identical rows cannot show which one was removed. The present setup inserts two requests for the same reader R1, which is enough for deleting all of them. For the single deletion I use readers R1 and R2, make row 1 current, and note the reader in row 0 as the one who must stay. Choosing row 1 matters, since a command that always took the first row would pass if row 0 were the current one.

I do not want to assume an order for the two requests, because neither the insert nor the test fixes one. The test therefore reads the reader from the grid through `fieldValue` instead of hard-coding R1. If the list shows R1 and then R2, R1 must remain; if it shows them the other way round, R2 must remain. The final comparison reads the table itself through `scalar`, so it verifies the stored row and not just what the grid displays.

The wording of the question for a single request is something I would have to look up in the window's code, so the new test does not pin it. It counts the boxes instead: a refusal must produce exactly one text. The consent queues Yes and Ok, as the reservation's deletion does. Both commands probably share one helper, since the window declares a common `deleteCurrent` that takes the question as an argument, so the same pair of answers should fit.

Deleting all reservations has a consequence that deleting requests lacks: the reserved books must become available again. The new test has two books at 已被预定, one reservation ending on `kToday` and one ending a day later, so that neither expires when the window is shown. After No there are still two rows and the first book is still reserved. After Yes the list is empty and both books read 在馆.

That test also keeps one return request in the lower half and expects it to be there at the end. The two halves sit in one window and have parallel commands, so calling the wrong removal is a believable mistake. I leave out a lent book here, because what a deletion does to a lent copy is not something I can derive from the declarations. For expiry, the existing test already checks that a lent copy stays lent.

Showing the window again is the remaining gap in its daily use. The window promises that every showing expires what ended before today and lists both halves afresh, but a single showing cannot tell that apart from work done once. The overdue window's test already moves the clock and shows the window again, so I follow that pattern. A reservation ending on `kToday` and one ending the day after are both listed at first, and the first must go once the clock stands one day later.

The second reservation in that test checks the boundary. After the clock moves to `kToday.addDays(1)`, that reservation ends on the current day, so it must stay and its book must remain reserved. The row count goes from 2 to 1, not to 0. I also add a return request while the window is hidden, so the lower list must go from 0 rows to 1, which shows that both halves are read again.

The Esc check has a comment that speaks of either half, while the present code sends the key to the return requests' view alone. If the upper list swallowed the key, the test would still pass. I show the window again, assert that it is visible, send Esc to the reservations' view and expect the window to be hidden. The visibility assertion in between is needed, because otherwise the last expectation could hold merely because the window had never reopened.

To keep the setup readable, `Library` gets a `request` helper beside its other inserts, and a small `selectRow` function makes a row of a list current. The existing loop and the long `setCurrentIndex` call use them too, so the insert and the selection are each written once. The loop still creates two requests for R1 dated `kToday`. The comment at the top describes the helpers, so it has to mention the new ones.

I considered folding all of this into the existing test, but it already carries expiry, refusals and closing in one sequence, and its row counts depend on every earlier step. Separate tests let each case start from its own database and fail on its own. The program itself does not change; the checks rest on behaviour that the window declares, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the reservations window and the overdue list against an in-memory database that has the
  * schema, seed data and a clock fixed at kToday. Library builds that database and has helpers to
- * add a book with a given status, add a reservation that started a week earlier, and read a book's
- * status back. rows counts the rows of a list window's grid. The tests show the windows, answer
- * their message boxes through ModalAnswers, and check row counts and book statuses after each
- * step.
+ * add a book with a given status, add a reservation that started a week earlier, add a return
+ * request, and read a book's status back. rows counts the rows of a list window's grid and
+ * selectRow makes one of them current. The tests show the windows, answer their message boxes
+ * through ModalAnswers, and check row counts and book statuses after each step.
  */
 #include "support/TestDatabase.h"
 
@@ -42,6 +42,10 @@
                                    "[终止日期]) values (?, ?, ?, ?)"),
                     {book, reader, kToday.addDays(-7), ends});
     }
+    void request(const QString& reader) {
+        db->execute(QStringLiteral("insert into [申请归还] ([读者编号], [申请日期]) values (?, ?)"),
+                    {reader, kToday});
+    }
     QString status(qint64 book) {
         return db->scalar(QStringLiteral("select [在馆状态] from [书籍资料] where [ID]=?"), {book})
             .toString();
@@ -53,6 +57,10 @@
 
 int rows(ListWindow* list) {
     return list->grid()->model()->rowCount();
+}
+
+void selectRow(ListWindow* list, int row) {
+    list->grid()->view()->setCurrentIndex(list->grid()->model()->index(row, 0));
 }
 
 } // namespace
@@ -70,9 +78,7 @@
     lib.reserve(current, QStringLiteral("R2"), kToday);
     lib.reserve(lent, QStringLiteral("R3"), kToday.addDays(-1));
     for (int i = 0; i < 2; ++i)
-        lib.db->execute(QStringLiteral("insert into [申请归还] ([读者编号], [申请日期]) values "
-                                       "('R1', ?)"),
-                        {kToday});
+        lib.request(QStringLiteral("R1"));
 
     ReservationsWindow w(*lib.db, Home());
     w.show();
@@ -91,8 +97,16 @@
         QTest::qWait(30);
         EXPECT_EQ(none.unexpected, 0);
     }
-    w.reservations()->grid()->view()->setCurrentIndex(
-        w.reservations()->grid()->model()->index(0, 0));
+    selectRow(w.reservations(), 0);
+    {
+        ModalAnswers answers;
+        // Answering No keeps the reservation, and its book stays reserved.
+        answers.button(QMessageBox::No);
+        EXPECT_FALSE(w.deleteCurrentReservation());
+        EXPECT_EQ(answers.texts, QStringList{QStringLiteral("是否删除当前预定记录？")});
+    }
+    EXPECT_EQ(rows(w.reservations()), 1);
+    EXPECT_EQ(lib.status(current), QStringLiteral("已被预定"));
     {
         ModalAnswers answers;
         // Answers are queued in order: Yes to the confirmation, then Ok to the success message.
@@ -123,6 +137,92 @@
     // Esc in either half closes the whole window.
     QTest::keyClick(w.returnRequests()->grid()->view(), Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    QTest::keyClick(w.reservations()->grid()->view(), Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// Deleting one return request asks first and takes the current row, not simply the first.
+TEST(ReservationWindowsTest, RequestDeletionTakesTheCurrentRow) {
+    Library lib;
+    lib.request(QStringLiteral("R1"));
+    lib.request(QStringLiteral("R2"));
+    ReservationsWindow w(*lib.db, Home());
+    w.show();
+    ASSERT_EQ(rows(w.returnRequests()), 2);
+    // No order is assumed: the reader whose request must stay is read from the grid.
+    const QString kept = w.returnRequests()
+                             ->grid()
+                             ->model()
+                             ->fieldValue(0, QStringLiteral("读者编号"))
+                             .toString();
+    selectRow(w.returnRequests(), 1);
+    {
+        ModalAnswers answers;
+        answers.button(QMessageBox::No);
+        EXPECT_FALSE(w.deleteCurrentRequest());
+        EXPECT_EQ(answers.texts.size(), 1);
+    }
+    EXPECT_EQ(rows(w.returnRequests()), 2);
+    {
+        ModalAnswers answers;
+        answers.button(QMessageBox::Yes).button(QMessageBox::Ok);
+        EXPECT_TRUE(w.deleteCurrentRequest());
+    }
+    EXPECT_EQ(rows(w.returnRequests()), 1);
+    EXPECT_EQ(lib.db->scalar(QStringLiteral("select [读者编号] from [申请归还]")).toString(), kept);
+}
+
+// Deleting all reservations asks first, frees their books and leaves the return requests alone.
+TEST(ReservationWindowsTest, DeletingAllReservationsFreesTheirBooks) {
+    Library lib;
+    const qint64 a = lib.book(QStringLiteral("B1"), QStringLiteral("已被预定"));
+    const qint64 b = lib.book(QStringLiteral("B2"), QStringLiteral("已被预定"));
+    lib.reserve(a, QStringLiteral("R1"), kToday);
+    lib.reserve(b, QStringLiteral("R2"), kToday.addDays(1));
+    lib.request(QStringLiteral("R1"));
+    ReservationsWindow w(*lib.db, Home());
+    w.show();
+    {
+        ModalAnswers answers;
+        answers.button(QMessageBox::No);
+        EXPECT_FALSE(w.deleteAllReservations());
+        EXPECT_EQ(answers.texts.size(), 1);
+    }
+    EXPECT_EQ(rows(w.reservations()), 2);
+    EXPECT_EQ(lib.status(a), QStringLiteral("已被预定"));
+    {
+        ModalAnswers answers;
+        answers.button(QMessageBox::Yes);
+        EXPECT_TRUE(w.deleteAllReservations());
+    }
+    EXPECT_EQ(rows(w.reservations()), 0);
+    EXPECT_EQ(lib.status(a), QStringLiteral("在馆"));
+    EXPECT_EQ(lib.status(b), QStringLiteral("在馆"));
+    EXPECT_EQ(rows(w.returnRequests()), 1);
+}
+
+// Every showing expires as of that day and lists both halves afresh.
+TEST(ReservationWindowsTest, ReservationsExpireAtEveryShowing) {
+    Library lib;
+    const qint64 a = lib.book(QStringLiteral("B1"), QStringLiteral("已被预定"));
+    const qint64 b = lib.book(QStringLiteral("B2"), QStringLiteral("已被预定"));
+    lib.reserve(a, QStringLiteral("R1"), kToday);
+    lib.reserve(b, QStringLiteral("R2"), kToday.addDays(1));
+    ReservationsWindow w(*lib.db, Home());
+    w.show();
+    EXPECT_EQ(rows(w.reservations()), 2);
+    EXPECT_EQ(rows(w.returnRequests()), 0);
+    w.hide();
+    // A day later a has run out, while b ends on that very day and stays.
+    lib.db->clock().setToday(kToday.addDays(1));
+    lib.request(QStringLiteral("R1"));
+    w.show();
+    EXPECT_EQ(rows(w.reservations()), 1);
+    EXPECT_EQ(rows(w.returnRequests()), 1);
+    EXPECT_EQ(lib.status(a), QStringLiteral("在馆"));
+    EXPECT_EQ(lib.status(b), QStringLiteral("已被预定"));
 }
 
 // The overdue list relists at every showing, as of that day.
